The option parser's fuzz target checks where the returned views point and whether an error text is plausible, but not whether the outcome fits the arguments. A help outcome is accepted for any input, option values may be lost or swapped, and an error may be about an argument the parse should never have reached. Make the target verify the outcome itself: the request, the two option values and the reported error must be what reading the same list one option at a time gives, and each such reading must fit its argument. Keep the existing checks.

The switch on parsed.request is where the target judges a parse, and it judges little. For run it passes inputKey and inputFile to isValue, for help it simply breaks, and for optionError it asks isSubject whether the error line could be about some argument. None of these asks whether the request is the right one for the list, so a parser that confuses outcomes can satisfy the target as long as its views land in sensible places.

Take the list tool, -f, a. If the parser returned run with both values empty, the run case would probably accept it, because an empty view is how an absent option is represented and isValue has to allow that. If it returned help instead, the help case would accept it outright. If it stored a in inputKey, that view would still be a whole argument and would look like a legitimate value. The correct result is run with inputFile equal to a and inputKey empty, and the target should insist on exactly that.

The error case has a similar hole. With tool, -x, -k the parse has to stop at -x, which is not a declared option. An error line saying that k needs an argument still satisfies isSubject, because k is declared and its name is correctly placed within the third argument. The function looks up whichever argument holds the text, so it never learns where the parse actually stopped.

The program already offers what is needed to close this. The header declares readOption as one step of the same parse: it reads the option at argv[next], moves next past what it took, and reports set, end, help or optionError. I can therefore walk the list from index 1 in a function called stepThrough, build a second commandLine from the steps, and require parseArguments to agree with it. parseArguments is probably a loop over readOption, so agreement alone would mostly test that loop. For that reason each step also has to be checked against the text of the argument it starts at, without relying on the parser.

The alternative is to write a complete second parser in the target and compare only final results. I decide against that, because it would have to settle every syntax detail on its own, including exactly which arguments count as bad syntax, and it would drift whenever the real rules change. Checking properties of each step needs only what the header documents and the name and value rules the target already holds, and a failure points at the step that went wrong instead of only at the end of the list.

For a set step, the declared option's name must equal the name in the argument. If the argument contains an equals sign, the step must take one argument and the value must be everything after the first equals sign. Otherwise it must take two, stay inside the list, and yield the whole following argument. So --f=a=b gives a=b, and -f= gives an empty value. For tool, -f, -h the step at index 1 has to consume -h as the value, and a help outcome there aborts because the name is f. These rules also guarantee progress, since next must grow by one or two or the check fails.

The other outcomes are constrained too. A step may report end only at an argument without a leading dash, at a lone dash, or at the double dash, and any other outcome requires a leading dash and something other than the double dash. Whether a lone dash is always an end is not something I want to assert, so the walk permits end there but does not demand it. Help requires the name h or help. An error must pass isSubject and its text must lie in the very argument the step started at, which is what rules out the k error in the earlier example.

Both the walk and isSubject need the name within an argument, so I put that in nameIn, which skips one or two dashes and stops at the first equals sign. isSubject can then compare the address and size of its text with that view, in place of its own arithmetic on start, end and dashes. For an error text in an argument with a leading dash the accepted position and extent stay the same. nameIn also limits the number of skipped characters to the text's length, so an empty argument cannot make substr throw.

When comparing the two results, the two values are compared by content, while the existing isValue calls keep checking where they point. The error line is compared by content and also by the address of its second part, so that two arguments with the same bytes are not confused. If an option is given twice, the walk lets the later value replace the earlier one. I expect parseArguments to do the same, as no refusal text covers a repeated option, but its loop still has to be checked for that.

An empty input gives an empty list, so the walk never calls readOption and expects run with no values. A list with only the program name behaves the same, even when that name is -h. Useful seeds are tool, -f, a for a separate value, tool, -f, -h for a value that looks like an option, tool, -x, -k for the stopping point, and tool, --, -h for the terminator. The comment at the top of the file should mention the new comparison as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the option parser, linked as the tool links it. Every outcome is a
 // return, so each input is checked against what the parser hands back: where its views point
-// into the argument list, and which of the three refusals it names.
+// into the argument list, which of the three refusals it names, and that reading the same list
+// one option at a time comes to the same outcome.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +43,13 @@
   return start == 0 || start == argument->find('=') + 1;
 }
 
+// The name in an option argument: what follows its one or two dashes, up to the first '='.
+std::string_view nameIn(const std::string& argument) {
+  const std::string_view text = std::string_view(argument).substr(0, argument.find('='));
+  const size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+  return text.substr(std::min(dashes, text.size()));
+}
+
 // What an option error is about: the whole argument for bad syntax, else the name, which
 // follows one or two dashes and stops before the first '='.
 bool isSubject(const std::array<std::string_view, 2>& errorLine,
@@ -54,13 +62,52 @@
     return false;
   }
   const std::string_view name = errorLine[1];
-  const size_t start = static_cast<size_t>(name.data() - argument->data());
-  const size_t end = start + name.size();
-  const size_t dashes = argument->compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string_view expected = nameIn(*argument);
   const bool declared = name == "f" || name == "k";
-  return start == dashes && name.find('=') == std::string_view::npos &&
-         (end == argument->size() || (*argument)[end] == '=') &&
+  return name.data() == expected.data() && name.size() == expected.size() &&
          declared == (errorLine[0] == "flag needs an argument: -") && name != "h" && name != "help";
+}
+
+// The same parse taken one option at a time. Each step is checked against the argument it
+// starts at, so the outcome does not rest on the parser's word alone.
+commandLine stepThrough(const std::vector<std::string>& argumentList, char** argv) {
+  commandLine stepped;
+  const int argc = static_cast<int>(argumentList.size());
+  int next = 1;
+  while (next < argc) {
+    const size_t at = static_cast<size_t>(next);
+    const std::string& argument = argumentList[at];
+    const optionRead step = readOption(argc, argv, next);
+    const bool ends = argument == "--" || argument.compare(0, 1, "-") != 0;
+    check(step.outcome == optionRead::end ? ends || argument == "-" : !ends);
+    switch (step.outcome) {
+      case optionRead::end:
+        return stepped;
+      case optionRead::help:
+        check(nameIn(argument) == "h" || nameIn(argument) == "help");
+        stepped.request = commandLine::help;
+        return stepped;
+      case optionRead::optionError:
+        check(isSubject(step.errorLine, argumentList));
+        check(holderOf(step.errorLine[1], argumentList) == &argument);
+        stepped.request = commandLine::optionError;
+        stepped.errorLine = step.errorLine;
+        return stepped;
+      case optionRead::set:
+        break;
+    }
+    check(step.declared != nullptr && step.declared->name == nameIn(argument));
+    // The value follows the first '=', or is the whole next argument where there is none.
+    const size_t after = static_cast<size_t>(next);
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      check(after == at + 2 && after <= argumentList.size() && step.value == argumentList[at + 1]);
+    } else {
+      check(after == at + 1 && step.value == std::string_view(argument).substr(equals + 1));
+    }
+    stepped.given.*(step.declared->value) = step.value;
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -81,15 +128,21 @@
   const commandLine parsed = parseArguments(static_cast<int>(argumentList.size()), argv.data());
   check(argumentList.empty() ? parsed.programName.empty()
                              : parsed.programName.data() == argumentList.front().data());
+  const commandLine stepped = stepThrough(argumentList, argv.data());
+  check(parsed.request == stepped.request);
   switch (parsed.request) {
     case commandLine::run:
       check(isValue(parsed.given.inputKey, argumentList));
       check(isValue(parsed.given.inputFile, argumentList));
+      check(parsed.given.inputKey == stepped.given.inputKey);
+      check(parsed.given.inputFile == stepped.given.inputFile);
       break;
     case commandLine::help:
       break;
     case commandLine::optionError:
       check(isSubject(parsed.errorLine, argumentList));
+      check(parsed.errorLine == stepped.errorLine);
+      check(parsed.errorLine[1].data() == stepped.errorLine[1].data());
       break;
   }
   return 0;
